After "Read" or "Reread" has sent its request, the reply is only taken on a later timer tick. Clicks made during the send can be handled before that tick. In that gap, "Clear Reader (MRD-617)" and "Prohibit Initiative Uploading" still start exchanges of their own on the same port, which can cost the operator the track reply. "Save Data" offers to save track boxes that have just been emptied. While a track request is under way, clicks on these three controls should have no effect, and the uploading box should keep showing its previous tick. Once the request has ended they should work as before.

A track request is split over two events. requestTracks sends the request, empties the track boxes with ClearTrackTexts, sets receiveTimer to 1 ms and returns to the event loop. The reply is read only when that timer ticks. In between, the reply is either on its way or already waiting in the port, and TrackReadPending is true.

The gap is short, but operators can reach it. The send half polls for the reader's ACK for up to 5 s on the window's thread, so a click made during that wait is queued. When requestTracks returns, the event loop can deliver the queued click before the 1 ms timer fires. Type617ClearData_Click checks only the model and the port before it calls ClearReaderData, and ReadCardType617_Click checks only the model label. Neither looks at TrackReadPending, and neither does MCARDSave_Click.

Take an MRD-617 with its port set up, where the operator clicks "Read" and then "Clear Reader (MRD-617)" while the ACK is awaited. Under the present lines both checks pass and ClearReaderData runs its own exchange, which probably flushes the port first as the other reader commands do. The track reply is then gone, or its bytes are taken for the answer to the clear command. The receive step afterwards waits up to 2 s for a header that no longer comes. With the check in place, the handler returns at once, nothing is sent, and the next tick finds the reply untouched.

The uploading box has the same problem and two more. Setting the reading method also sets TrackBinMode from the options, even if its dialog is cancelled, and the pending reply is decoded in that mode. A setting the reader accepts also switches "Read" on or off, while the end of the pending request probably enables "Read" regardless, so the button could contradict the setting just made. Refusing the whole click while the request is pending avoids all of this, and I put the check ahead of the label test so that no caution box opens in the gap either.

The check box needs one more step, because Qt has already flipped the tick when clicked is emitted. If the handler merely returned, an unticked box would become ticked although the reader had been told nothing. I therefore set it back to the opposite of its current state, so unticked goes to ticked and back to unticked. The handler is connected to clicked, which setChecked does not emit, so it does not run a second time.

"Save Data" does not touch the port, but it reads the three boxes that requestTracks has just emptied. If track 1 showed "ABC" before the request, a save handled in the gap builds "Track1=" with nothing after it, and likewise for the other two tracks. The text is collected before the file dialog opens, so a reply that arrives while the dialog is open cannot fill it in. Dropping the click means the operator saves again once the new tracks are shown.

I considered disabling these controls for the duration, as is done for "Read". Restoring them would require knowing whether each was enabled before, since "Clear Reader (MRD-617)" is not available for every model, and the page has no place for that state. TrackReadPending already holds exactly the condition I need, and requestTracks itself drops repeated clicks on it silently, so the same behaviour here is consistent. I leave "Clear" alone, because resetting counters before a reply does not damage the reply. The start of the continuous test is a separate matter, because ReadTest ends the busy state itself, and how it treats a pending request still has to be checked there.

A test should click "Read" with an ACK scripted, hold back the timer, and then use each of the three controls. It should find no further bytes written, no dialog opened and the tick unchanged. Running the receive step should then show the tracks, and afterwards each control should act normally again. A case starting from a ticked uploading box is worth adding, so that the tick is checked in both directions.

@@ -316,6 +316,9 @@
         Timer954b1->setEnabled(false);
     // At a 1 ms interval the receive step runs on the next tick. The step disables its own timer,
     // so it runs once per arming.
+    // Clicks that queued up while the request was being sent can be handled before that tick. The
+    // reply is still to be read then and the boxes are empty, so ReadCardType617_Click,
+    // Type617ClearData_Click and MCARDSave_Click drop a click while TrackReadPending is set.
     receiveTimer.setInterval(1);
     receiveTimer.setEnabled(true);
 }
@@ -342,8 +345,16 @@
 
 void MagneticPage::ReadCardType617_Click()
 {
-    // Only this label goes on to the reader; any other shows a caution box. The tick the click
-    // made is left as it is.
+    // A track request still waits for its reply. Sending the reading method now could lose that
+    // reply, and would set TrackBinMode anew before the reply is decoded.
+    if (TrackReadPending) {
+        // The click has already changed the tick, and the reader is not told of it: the tick goes
+        // back. setChecked emits no clicked, so this handler does not run again.
+        ReadCardType617->setChecked(!ReadCardType617->isChecked());
+        return;
+    }
+    // Only this label goes on to the reader; any other shows a caution box, and the tick the
+    // click made is then left as it is.
     if (main_.typeLabel() != "MRD-617") {
         main_.dialogs().showBox(CautionBox("No ejection command for this sample"));
         return;
@@ -513,6 +524,10 @@
 
 void MagneticPage::MCARDSave_Click()
 {
+    // The boxes were emptied when the track request went out and are filled by its receive step.
+    // A save in between would write three empty tracks.
+    if (TrackReadPending)
+        return;
     std::string text;
     // Lines are joined with CR LF, and the last one gets none: Track1=…CR LF Track2=…CR LF
     // Track3=….
@@ -537,6 +552,10 @@
 
 void MagneticPage::Type617ClearData_Click()
 {
+    // The reply to a track request is still to come on the same port. The clear command's own
+    // exchange would take it or throw it away.
+    if (TrackReadPending)
+        return;
     // The port check runs only after a model has been chosen, and ClearReaderData runs only when
     // both checks pass.
     if (!modelChosen(main_.typeLabel(), main_.dialogs()) || !portSetUp(main_.session, main_.dialogs()))
